When `writeWholeFile` fails partway, for example because the disk fills up, the caller gets an error code but the old file is already gone. A truncated file stands in its place, and under a new name a useless fragment is left behind. Someone saving over a good object file loses both versions.

After a failed write, a readable regular file should hold its earlier contents again, as far as the disk still allows, and a name that was free before should be free again. Both overloads should behave this way. The caller must still receive the error code of the failed write, and successful writes should give the same files and results as today.

Both overloads of `writeWholeFile` do the same thing today. They call `create`, return its code if it fails, then call `file.write(bytes)` and return `file.close()`. `create` creates or truncates its target, so from that moment the old contents are gone, and no code in either function does anything about the target when `close()` returns an error.

The error code itself is right. A failed write is kept in `m_result` and `close()` returns it, as the comment in the first overload says. What is missing is any care for the file. Callers such as the object-file code in `orvex/rt_obj.cpp` pass the code on, so the user learns that saving failed, but by then the previous version can no longer be recovered.

Suppose CUBE.3D2 holds 4000 bytes, the new version has 6000 bytes, and the disk takes only 4096 of them. Today the caller gets a failure code, probably `kIoDiskFull` (101), and CUBE.3D2 is left with the first 4096 bytes of the new version. With the change the caller gets the same code, and CUBE.3D2 holds its 4000 old bytes again. If CUBE.3D2 did not exist beforehand, today's 4096-byte fragment stays in the folder, whereas afterwards the name is free again.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and ownership, and succeeds on a write-protected file that `create` refuses today. It also needs room for both versions at once, so a save on a nearly full disk that works today could start to fail. Writing in place and undoing on failure avoids all of these differences.

So I remember what stands at the target before `create` touches it. A small class in an unnamed namespace, `PreviousFile`, takes the resolved path and records one of three states: nothing exists there, a regular file exists and its contents are held in memory, or something exists that should be left alone. Its `restore` function acts on that state, and a helper shared by both overloads calls it only when the code from `close()` is not `kIoOk`.

The absence test uses `symlink_status` rather than `status`. A link that points to a missing file must not count as absent, because `std::filesystem::remove` would then delete the link itself, which was there before the write. With `symlink_status` such a link exists, its contents cannot be opened, and the undo step leaves it alone. If the query fails for some other reason, the type is not `not_found` either, so nothing is ever removed on a guess.

The contents are read with `openRead` and `FileKinds::RegularOnly`. That kind refuses pipes, devices and sockets before opening them, so saving the old state cannot block on a pipe without a writer. A directory is refused as well, and `create` then reports it just as it does now. A file that may be written but not read yields no saved contents. In that case the write goes ahead as it does today, because refusing it would break a call that currently works.

A failed `create` needs separate thought. Both overloads still return at once in that case, before the helper runs, so nothing is restored. That is correct, because a failed open has not emptied the target. Restoring there would mean truncating and rewriting an intact file for no benefit. A name that does not resolve takes the same route: the constructor stops early, and `create` reports the code.

Restoring the contents goes through `create` again, which first empties the file. This frees the space used by the failed write, so the old bytes normally fit back in, unless another program has taken that space in the meantime. Errors during the undo are deliberately not reported. The caller needs to know why its own write failed, and a second code would only hide that. The comment in `dos_file.h` says that the file may be partly written on failure, and this remains true for the cases where the undo cannot succeed.

There are two costs. Overwriting a file now reads the old one into memory first. Object files are probably small, so I accept that rather than add a size limit that would bring back the loss for larger files. The name is also looked up twice, once for `PreviousFile` and once inside `create`. I could avoid the second lookup by letting these functions call `createAt`, which already takes a resolved path but is private to `DosFile`, but I prefer to leave the class's interface as it is.

For programs that create many files, the second overload asks `names` for both lookups. `FolderNames` reads a folder once and keeps its names in step through change notices, so the extra lookup should stay cheap there. Without notices it costs another normal lookup. Removing a fragment is an ordinary deletion, which those notices should also pick up. That is worth checking in a test that fails a write and then creates the same name again through the same `FolderNames`.

The comment about the unchecked write result moves into the shared helper, because `file.write(bytes)` now stands there. The order of operations stays the same: write, then close, then return what `close()` reports. The restore happens only after the failed stream has been closed, so no buffered data of the new version can reach the disk after the old contents are back.

Tests should make a write fail after the open has succeeded, for instance by lowering the process's file size limit with its signal ignored. With an old file small enough for that limit, they should check that the returned code is not `kIoOk` and that the old bytes are back. With a new name they should check that no file remains. A successful overwrite with shorter contents should leave exactly the new bytes, and a failing write to a device such as `/dev/full` should leave the device in place. Both overloads need these cases, because each one builds its own `PreviousFile`.

@@ -1,12 +1,38 @@
 // Binary files that report DOS I/O result codes instead of stopping.
+// A whole-file write that fails puts back, where it can, what stood under the name before.
 #include "dos_file.h"
 
 #include "dos_path.h"
 #include "open_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvex::dos {
+
+namespace {
+
+// What stands at a path before a whole file is written there, so that a failed write can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const ResolvedPath& target);
+
+    // Puts the earlier state back as far as the disk allows. Only for a target that the failed
+    // write has already created or emptied.
+    void restore() const;
+
+private:
+    std::string m_path;
+    bool m_absent = false;
+    // Set only for a regular file that could be read; any other existing target is left alone.
+    std::optional<std::vector<std::byte>> m_contents;
+};
+
+}  // namespace
 
 DosFile::~DosFile()
 {
@@ -99,22 +125,67 @@
     return m_result;
 }
 
-IoResult writeWholeFile(const std::string& name, std::span<const std::byte> bytes)
+PreviousFile::PreviousFile(const ResolvedPath& target) : m_path(target.path)
 {
+    // A name that does not resolve is reported by create(), and nothing has to be put back.
+    if (target.result != kIoOk) return;
+    std::error_code error;
+    // The link itself is asked about: one that points nowhere still exists and must not be removed.
+    m_absent = std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found;
+    if (m_absent) return;
+    // Regular files only, so that saving the old state never waits for a pipe.
     DosFile file;
-    if (const IoResult opened = file.create(name); opened != kIoOk) return opened;
+    if (file.openRead(m_path, FileKinds::RegularOnly) != kIoOk) return;
+    const auto size = std::filesystem::file_size(m_path, error);
+    if (error) return;
+    std::vector<std::byte> contents(size);
+    if (file.read(contents) == kIoOk) m_contents = std::move(contents);
+}
+
+void PreviousFile::restore() const
+{
+    // Errors are dropped here, because the caller reports the write that failed first.
+    if (m_absent) {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        return;
+    }
+    if (!m_contents) return;
+    // create() empties the file, which frees the space the failed write took.
+    DosFile file;
+    if (file.create(m_path) == kIoOk) file.write(*m_contents);
+}
+
+namespace {
+
+// Writes bytes to the file just created and closes it; on failure the previous state is put back.
+IoResult finishWholeFile(DosFile& file, std::span<const std::byte> bytes, const PreviousFile& previous)
+{
     // The write's result is not checked here, because a failed write is kept in m_result and
     // close() returns it.
     file.write(bytes);
-    return file.close();
+    const IoResult written = file.close();
+    if (written != kIoOk) previous.restore();
+    return written;
+}
+
+}  // namespace
+
+IoResult writeWholeFile(const std::string& name, std::span<const std::byte> bytes)
+{
+    // Taken before create(), which empties an existing file.
+    const PreviousFile previous(resolveForCreate(name));
+    DosFile file;
+    if (const IoResult opened = file.create(name); opened != kIoOk) return opened;
+    return finishWholeFile(file, bytes, previous);
 }
 
 IoResult writeWholeFile(const std::string& name, std::span<const std::byte> bytes, FolderNames& names)
 {
+    const PreviousFile previous(names.resolveForCreate(name));
     DosFile file;
     if (const IoResult opened = file.create(name, names); opened != kIoOk) return opened;
-    file.write(bytes);
-    return file.close();
+    return finishWholeFile(file, bytes, previous);
 }
 
 }  // namespace orvex::dos
